The tests of which squares are sent for a given eye look at the box only from the front, right and top. Back, Left and Bottom are never expected to send their own outward layer, so a mistake there would go unnoticed. The expected runs are also only numbers, and nothing compares them with where the squares actually lie.

Please cover eyes beyond Back, Left and Bottom, and one straight to the left. For every eye tried, check each slot against its square's plane, so that squares facing the eye are sent exactly once and the others not at all. This should also hold after slides.

The two existing cases for Facing expect an outward run only from one half of the box. With the eye beyond Front, Right and Top, the entries for Back, Left and Bottom are an empty outward run and an inner run from all to all, so nothing of them is sent. With the eye straight in front, Back again sends nothing, while Left and Bottom send only inner layers, from slot 34 and slot 27. In neither case does Back, Left or Bottom have a non-empty outward run.

That matters because sideAxes gives each pair of opposite sides the same axis with opposite values of positive. Back looks along z towards the positive end and Front towards the negative end, so the comparison between eye and plane must turn round between them. An implementation that handled Front, Right and Top well but never reported an outward run for Back would still satisfy both present cases. The first new case therefore mirrors the existing corner eye: at (-4, -4, 4), Back, Left and Bottom are whole and the other three sides send nothing.

The numbers follow from the 3 x 4 x 5 box. Back has 12 cubes like Front, Left has 20 like Right, and Bottom has 15 like Top, so the outward runs end at 12, 20 and 15, and the inner runs continue from there to all. For Back, the present cases expect an empty outward run; the new case expects slots 0 to 12 as the outward run and 12 to all as the inner one. This relies on the box being centred on the origin along z as well as x and y, which is probably so, since the geometry keeps a centre for each of the three axes.

The second new eye is at (-4, 0, 0). Neither existing eye lies inside the box's extent along z, so Front and Back are never asked for a partial run. Here z = 0 falls inside the middle of the five layers. Seen from Front, the outermost layer has 12 cubes and each of the next two has 10, so the first layer whose squares face the eye starts at slot 32, and the same count holds from Back. Left is whole, Right sends nothing, and Top and Bottom start at 27 as they do for the eye straight in front, because y is 0 in both cases.

Hand-written runs are still only as good as the arithmetic behind them, so I also want a check that derives the answer independently. PuzzleGeometry offers SquarePlane, which gives the position of a square along its side's axis for a given cube layer. For each slot I can take the block drawn there, find the cube it stands in, and compare the eye's coordinate with that plane: greater for a positive side, less for a negative one. Using the geometry's planes is better than recomputing them from cellSize and the gap, which would copy the formula into the test.

The check counts how often a slot appears in the two runs instead of asking merely whether it appears. If outward and inner overlapped, a square would be drawn twice, and a plain membership test would miss that. A facing square must therefore be counted once and a square turned away zero times. For the left eye, slot 31 of Front lies in the middle layer and must count zero, while slot 32 must count one. I keep the explicit runs beside this check because they also fix where the outward run stops and the inner one starts.

An eye lying exactly on a plane is left out, because the declared contract does not say whether such a square faces the eye. The zero coordinates avoid this: x = 0 and z = 0 fall inside a cube, and y = 0 falls in the gap between the middle rows.

Finally, the slide test checks the slots after each exchange but never asks what would be sent. Runs belong to positions, so they should still select the right squares when different blocks stand there. Running the same check after each slide, with a corner eye and the left eye, pins that down for all six sides and needs no further expected numbers. Nothing in the production code has to change, and all existing expectations stay as they are.

@@ -38,6 +38,30 @@
                 drawn.insert(BlockIn(order, side, slot));
             }
             EXPECT_EQ(static_cast<std::int32_t>(drawn.size()), geometry.blockCount());
+        }
+    }
+
+    // Every slot whose square faces an eye at `eye` is in its side's two runs exactly once; a
+    // slot whose square is turned away is in neither.
+    void ExpectRunsHoldWhatFaces(const SquareOrder& order, const Vec3& eye) const {
+        const auto holds = [](const SlotRun& run, std::int32_t slot) {
+            return slot >= run.first && slot < run.end;
+        };
+        const auto runs = order.Facing(eye);
+        for (int side = 0; side < SideCount; ++side) {
+            const SideAxis facing = sideAxes[side];
+            const float eyeAlong = facing.axis == 0 ? eye.x : facing.axis == 1 ? eye.y : eye.z;
+            for (std::int32_t slot = 0; slot < geometry.blockCount(); ++slot) {
+                const std::int32_t position = geometry.position(BlockIn(order, side, slot));
+                const int layer = Along(geometry.positionCube(position), facing.axis);
+                const float plane = geometry.SquarePlane(side, layer);
+                const bool faces = facing.positive ? eyeAlong > plane : eyeAlong < plane;
+                const int timesSent = (holds(runs[side].outward, slot) ? 1 : 0) +
+                                      (holds(runs[side].inner, slot) ? 1 : 0);
+                EXPECT_EQ(timesSent, faces ? 1 : 0)
+                    << "eye " << eye.x << ", " << eye.y << ", " << eye.z << " side " << side
+                    << " slot " << slot;
+            }
         }
     }
 
@@ -82,6 +106,14 @@
            {{}, {all, all}},
            {{0, 15}, {15, all}},
            {{}, {all, all}}}}},
+        // Beyond Back, Left and Bottom, each the size of its opposite: now those three whole.
+        {{-4, -4, 4},
+         {{{{}, {all, all}},
+           {{}, {all, all}},
+           {{0, 12}, {12, all}},
+           {{0, 20}, {20, all}},
+           {{}, {all, all}},
+           {{0, 15}, {15, all}}}}},
         // Straight in front (x = 0 lies inside the middle column, y = 0 in the gap between the
         // middle rows): all of Front; of Right and Left only the innermost layer (after the
         // side's 20 and the middle column's 14), whose squares face the eye across the middle,
@@ -94,8 +126,19 @@
            {{}, {34, all}},
            {{}, {27, all}},
            {{}, {27, all}}}}},
+        // Straight to the left (z = 0 lies inside the middle one of the five layers): all of
+        // Left; of Front and Back the two layers beyond the middle (after the side's 12 and
+        // twice 10); Top and Bottom as from the front.
+        {{-4, 0, 0},
+         {{{{}, {32, all}},
+           {{}, {all, all}},
+           {{}, {32, all}},
+           {{0, 20}, {20, all}},
+           {{}, {27, all}},
+           {{}, {27, all}}}}},
     };
     for (const Case& c : cases) {
+        ExpectRunsHoldWhatFaces(order, c.eye);
         const auto runs = order.Facing(c.eye);
         for (int side = 0; side < SideCount; ++side) {
             SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", "
@@ -128,6 +171,10 @@
                 before[slot * squareVertices] != order.indices(2)[slot * squareVertices] ? 1 : 0;
         }
         EXPECT_EQ(changedSlots, 2);
+        // The runs go by position, so they stay right whichever blocks stand there.
+        for (const Vec3& eye : {Vec3{4, 4, -4}, Vec3{-4, 0, 0}}) {
+            ExpectRunsHoldWhatFaces(order, eye);
+        }
         ExpectSlotsFollowTheBlocks(order);
     }
 }
